The tests that hold the simdjson reading of a dictionary to QJsonDocument's reading leave part of that promise unchecked. Asking for a text with string() and walking the members with valuesAsObjects() are not checked directly, and below the top level a dictionary's members are compared only as values. A wrong answer there would show, at best, as a puzzling difference in the model. Please extend the tests to cover both calls, the reading of nested members through the other accessors, and dictionaries without members, whatever they come from. Existing checks must stay.

The model reads its documents through VTJSONObject, which stands either on a QJsonObject or on an object inside a VTJSONDocument. Its header promises that both read alike, so these tests have to hold the promise for the accessors the model can use. At the moment they hold it for some accessors at the top level and for fewer of them further down.

In ValuesReadAsQJsonDocumentReadsThem the loop over the reference's keys compares the fields of the scalars, numbers by their bits. Neither there nor elsewhere in the tests is string() called. It returns an optional, so it can go wrong in two ways: it can give the wrong text, or it can give a text where there is none. Comparing scalar().text does not settle either, because string() is a separate accessor and probably has a code path of its own.

I pin string() against QJsonValue itself rather than against a VTJSONObject over Qt's object. If both kinds of VTJSONObject shared a mistake, comparing them with each other would pass. So has_value() is compared with isString(), and the text with toString(), which gives a null QString for anything that is not a text, the same as the fallback I pass to value_or. The same loop also compares whether object() finds a dictionary with isObject(), for each key instead of for two chosen ones.

The absent key gets the two checks it lacks. It is already expected to have the Absent kind, an undefined value and no membership. With string() and object() asked as well, the optional results are covered for a key that does not exist, which is a different case from a key that holds another kind of value.

The second accessor without a direct check is valuesAsObjects(). It differs from objects() in that it keeps a place for values that are not dictionaries and reads them as empty. The order test has a document suited to this, because two of its keys end up holding plain numbers. For objects() the expected numbers are 5, 6, 10, 4, 3, 2. For valuesAsObjects() they become 5, 0, 6, 0, 10, 4, 3, 2, since an empty dictionary has no n and toInteger() on an undefined value gives 0.

An implementation that skipped the other values would return six numbers there, and one that put the empty dictionaries at the end would return the right count in the wrong order. Both would get through today's checks and both fail against the new literal. I keep the double expectation the test already uses, once from the Qt-backed object and once as written numbers, so that a mistake common to both readings cannot hide.

The bigger gap is below the top level. firstDifference compares the number of dictionaries and then, as its comment says, scalars and lists as whole QJsonValues. Take {"a": {"v": ""}} and suppose string() wrongly answered nothing for an empty text inside a nested dictionary. The value comparison would still agree, and the function would return an empty string, meaning no difference. With the accessors compared at each member, the same fault gives "/a/v: string", which names both the place and the call.

I put that comparison into a small helper, differingAccessor, which takes both objects and the key and returns the name of the accessor that disagrees. The alternative is to run the EXPECT lines of the top-level test in the recursion. One of the nested documents is a thousand levels deep, though, and a single fault could then print a thousand failures. firstDifference is built to stop at the first difference and hand back one text, so a helper that returns a name fits it better.

The helper leaves out value() on purpose. For a dictionary, value() builds the whole nested QJsonValue, and doing that at each level of the deep document would build the remaining levels again and again. contains(), string(), object() and scalar() only look at the member itself. Scalars and lists are still compared as values in the branch that follows, so nothing is lost by this.

Numbers in scalar() are compared by std::bit_cast, as the top-level test does, because minus zero and zero are equal as doubles. One of the new nested members is -0. Under the value comparison alone, a reader that dropped the sign inside a nested dictionary would pass. Under the new one it is reported as a difference in scalar.

firstDifference also takes valuesAsObjects() once per level. Its size must equal the size of the QJsonObject, which shows an extra or missing member that is not a dictionary, and the existing count of dictionaries cannot show that. Then the entry at each member's position must have as many members as toObject() gives for that member, which is zero for anything but a dictionary. I compare only sizes there and do not descend through the entry as well, because two descents per level would double the work each time and never finish on the deep document.

The nested documents need content that puts this to use. I add one in which the same short keys hold different kinds in sibling dictionaries: an empty text, a text beyond ASCII, null, booleans, numbers, lists, dictionaries, and a repeated key whose last value is a text after a list. If a lookup strayed into a neighbouring dictionary's members, it would find the same key with another kind of value and be caught. The keys themselves stay ASCII, since the lookup passes UTF-8 bytes as a QLatin1StringView and the two encodings agree only for ASCII.

Dictionaries without members deserve a test of their own, because they can come about in several ways: a default VTJSONObject, an empty QJsonObject, the root of "{}", a nested {}, and the stand-ins that valuesAsObjects() gives for a null, a number, a text or a list. A section missing from a statistics document reads as a default VTJSONObject, so callers do meet them. The list in that test contains a dictionary with the key n, so an implementation that looked into the list would be found out by contains(). Each object must answer absent, undefined, no text and no dictionary for n, and have no entries in either list.

All of this stays inside the tests. The expectations follow from what the two headers promise and from Qt's own reading, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. If one of them fails, the two readings really do differ, and the reader should be mended rather than the expectation loosened.

@@ -166,6 +166,31 @@
 QByteArray text(const QJsonObject& object) {
     // Compact text of an object, used to build documents and to print a value in failure messages.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The accessor by which two readings of the member under key differ (empty when none). value()
+// is left to the caller: for a dictionary it builds everything inside.
+QString differingAccessor(const VTJSONObject& fast, const VTJSONObject& reference,
+                          QLatin1StringView key) {
+    if (fast.contains(key) != reference.contains(key)) {
+        return QStringLiteral("contains");
+    }
+    if (fast.string(key) != reference.string(key)) {
+        return QStringLiteral("string");
+    }
+    if (fast.object(key).has_value() != reference.object(key).has_value()) {
+        return QStringLiteral("object");
+    }
+    const VTJSONScalar fastScalar = fast.scalar(key);
+    const VTJSONScalar referenceScalar = reference.scalar(key);
+    // Numbers are compared by bits, as -0 and 0 are equal as doubles.
+    if (fastScalar.kind != referenceScalar.kind || fastScalar.boolean != referenceScalar.boolean ||
+        std::bit_cast<uint64_t>(fastScalar.number) !=
+            std::bit_cast<uint64_t>(referenceScalar.number) ||
+        fastScalar.integer != referenceScalar.integer || fastScalar.text != referenceScalar.text) {
+        return QStringLiteral("scalar");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -206,12 +231,23 @@
             << qPrintable(key);
         EXPECT_EQ(fastScalar.integer, qtScalar.integer) << qPrintable(key);
         EXPECT_EQ(fastScalar.text, qtScalar.text) << qPrintable(key);
-    }
-    // An absent key reads as Absent, as an undefined value and as not contained; a list asked for
-    // as a dictionary gives none.
+        // string() answers for texts only and object() for dictionaries only, judged by Qt's own
+        // value so that a mistake common to both kinds of VTJSONObject shows too.
+        const std::optional<QString> fastText = fast->root().string(QLatin1StringView(latin1));
+        EXPECT_EQ(fastText.has_value(), reference.value(key).isString()) << qPrintable(key);
+        EXPECT_EQ(fastText.value_or(QString()), reference.value(key).toString())
+            << qPrintable(key);
+        EXPECT_EQ(fast->root().object(QLatin1StringView(latin1)).has_value(),
+                  reference.value(key).isObject())
+            << qPrintable(key);
+    }
+    // An absent key reads as Absent, as an undefined value, as not contained, as no text and as
+    // no dictionary; a list asked for as a dictionary gives none.
     EXPECT_EQ(fast->root().scalar(QLatin1StringView("absent")).kind, VTJSONScalar::Kind::Absent);
     EXPECT_TRUE(fast->root().value(QLatin1StringView("absent")).isUndefined());
     EXPECT_FALSE(fast->root().contains(QLatin1StringView("absent")));
+    EXPECT_FALSE(fast->root().string(QLatin1StringView("absent")));
+    EXPECT_FALSE(fast->root().object(QLatin1StringView("absent")));
     EXPECT_FALSE(fast->root().object(QLatin1StringView("list")));
     ASSERT_TRUE(fast->root().object(QLatin1StringView("dict")));
 }
@@ -235,6 +271,12 @@
         numbers(VTJSONObject(QJsonDocument::fromJson(document).object()).objects());
     EXPECT_EQ(expected, (QList<qint64>{5, 6, 10, 4, 3, 2}));
     EXPECT_EQ(numbers(fast->root().objects()), expected);
+    // valuesAsObjects keeps the places of a and c, which end as numbers: each reads as an empty
+    // dictionary, whose missing n gives 0.
+    const QList<qint64> expectedEntries =
+        numbers(VTJSONObject(QJsonDocument::fromJson(document).object()).valuesAsObjects());
+    EXPECT_EQ(expectedEntries, (QList<qint64>{5, 0, 6, 0, 10, 4, 3, 2}));
+    EXPECT_EQ(numbers(fast->root().valuesAsObjects()), expectedEntries);
 }
 
 // Reads fast by every key of reference, descending into dictionaries, and reports the first
@@ -246,9 +288,23 @@
     if (fast.objects().size() != VTJSONObject(reference).objects().size()) {
         return path + QStringLiteral(": another number of dictionaries");
     }
-    for (auto member = reference.begin(); member != reference.end(); ++member) {
+    const QList<VTJSONObject> entries = fast.valuesAsObjects();
+    if (entries.size() != reference.size()) {
+        return path + QStringLiteral(": another number of members");
+    }
+    const VTJSONObject qt(reference);
+    qsizetype position = 0;
+    for (auto member = reference.begin(); member != reference.end(); ++member, ++position) {
         const QByteArray key = member.key().toUtf8();
         const QLatin1StringView latin1(key);
+        const QString accessor = differingAccessor(fast, qt, latin1);
+        if (!accessor.isEmpty()) {
+            return path + member.key() + QStringLiteral(": ") + accessor;
+        }
+        // The entry at the member's position is its dictionary, or an empty one for other values.
+        if (entries[position].valuesAsObjects().size() != member->toObject().size()) {
+            return path + member.key() + QStringLiteral(": another entry at its position");
+        }
         // Scalars and lists are compared as whole QJsonValues; only dictionaries are descended
         // into, the path growing as /a/in.
         if (!member->isObject()) {
@@ -288,6 +344,11 @@
         // Siblings each with their own dictionaries, an empty one, and one inside a list.
         R"({"s": {"p": {"n": 1}, "q": {"n": 2}}, "t": {"p": {"n": 3}}, "e": {},
             "l": [{"n": 4}, {"in": {"n": 5}}], "u": {"l": [{}], "w": {"n": 6}}})",
+        // The same keys with values of different kinds in neighbouring dictionaries, and a
+        // repeated key that ends as a text.
+        R"({"a": {"v": "", "w": 1, "x": null, "y": true, "z": {"v": -0}},
+            "b": {"v": "\u00e9\ud83d\ude00", "w": {"v": false}, "x": [{"v": 7}], "y": 2.5},
+            "c": {"v": {"v": {}}, "w": "1", "x": 9223372036854775807, "z": [], "z": "last"}})",
     };
     for (const QByteArray& document : documents) {
         const auto fast = VTJSONDocument::parseObject(document);
@@ -309,6 +370,29 @@
     EXPECT_FALSE(VTJSONDocument::parseObject(R"([1, 2])"));
     EXPECT_FALSE(VTJSONDocument::parseObject(R"({"a": 1,})"));
     EXPECT_FALSE(VTJSONDocument::parseObject(""));
+}
+
+TEST(ModelJSONReading, DictionariesWithoutMembersReadAlikeWhateverTheyComeFrom) {
+    const auto fast = VTJSONDocument::parseObject(
+        R"({"dict": {}, "list": [{"n": 1}], "nothing": null, "number": 1, "text": "n"})");
+    const auto bare = VTJSONDocument::parseObject("{}");
+    ASSERT_TRUE(fast && bare);
+    // Each of the five values reads as an empty dictionary, the list too although it holds a
+    // dictionary with the key asked for below.
+    QList<VTJSONObject> empties = fast->root().valuesAsObjects();
+    ASSERT_EQ(empties.size(), 5);
+    empties << VTJSONObject() << VTJSONObject(QJsonObject()) << bare->root();
+    const QLatin1StringView key("n");
+    for (qsizetype i = 0; i < empties.size(); ++i) {
+        const VTJSONObject& empty = empties[i];
+        EXPECT_FALSE(empty.contains(key)) << i;
+        EXPECT_TRUE(empty.value(key).isUndefined()) << i;
+        EXPECT_FALSE(empty.string(key)) << i;
+        EXPECT_EQ(empty.scalar(key).kind, VTJSONScalar::Kind::Absent) << i;
+        EXPECT_FALSE(empty.object(key)) << i;
+        EXPECT_TRUE(empty.objects().isEmpty()) << i;
+        EXPECT_TRUE(empty.valuesAsObjects().isEmpty()) << i;
+    }
 }
 
 // Both destinations start empty and receive the same text twice; properties, the sequence of
